An HTTP answer too big to hold is handled badly. When the server announces a body beyond the size limit, the request still downloads and stores up to the limit before it fails. When memory runs out while the body or the headers are being stored, the exception is thrown through libcurl's C code, which cannot handle it. An oversized announced length should fail the request as soon as the first body bytes arrive, with the failure text used today. Running out of memory while storing the answer should become an ordinary failed request that says so. Answers that fit must come back unchanged.

The body of an answer is gathered in on_body, which libcurl calls for each piece of data. It computes n, compares it with max_body - body.size(), and either sets body_too_large and returns 0 or appends the piece. The limit max_body is the largest int32_t, 2147483647, because bodies become series with 32-bit sizes. The check is correct as far as it goes, but it only looks at what has already arrived, and it assumes that the append itself always succeeds.

The first weakness shows when the server says in advance how long the body is. Take an answer with a Content-Length of 3000000000 whose first piece holds 16384 bytes. Today the comparison is 16384 > 2147483647 - 0, which is false, so the piece is stored, and so are the following ones. The transfer is refused only when the next piece would take the string past 2147483647 bytes. By then about two gigabytes have been fetched and kept for a request whose failure was certain from the start.

The second weakness is the append. std::string grows by allocating a larger buffer while the old one is still alive, so a body well below the limit can already make the allocation fail. std::bad_alloc then leaves on_body and travels into libcurl, which is C code and has no provision for a C++ exception passing through its frames. The behaviour is undefined: the process may be terminated, or the stack may be unwound past libcurl without its own clean-up. on_header has the same problem, since parse_header_line builds strings and push_back may reallocate the vector.

I treat these as one problem, an answer that cannot be held, and give both cases the same way out. A callback can end a transfer by returning a count different from the one it was offered, and on_body already does that by returning 0. What is missing is a way to say why. The single flag body_too_large can express only one reason, so I replace it with a pointer to the reason, refused, which is null until a callback refuses the answer. failure_reason then returns that text when the code is CURLE_WRITE_ERROR, instead of testing a flag and spelling out the message itself.

A small member function of Transfer, refuse, records the reason, releases what has been gathered and returns 0. Releasing the data matters in the memory case, because a failure string still has to be built afterwards and a large partial body is the likeliest thing to be in the way. I swap the body and the headers with empty temporaries rather than calling clear, because clear keeps the capacity. Assigning a fresh empty string is not reliable either, since a library may keep the old buffer when it copies a short string into it.

For the announced length I ask libcurl through getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. I start the variable at -1 too, so a failed query counts as unknown. The check belongs in on_body, while the body is still empty. In the example above the new comparison is 3000000000 > 2147483647, so the first 16384 bytes are refused and the request fails with "answer body too large", the same words as today. An announced length of exactly 2147483647 is still accepted, because the comparison is strict.

libcurl's own option for a maximum file size looks like the obvious alternative, but I decide against it. As far as I know it acts on the Content-Length header itself, so it would probably also fail a HEAD request for a very large resource, although such an answer carries no body and costs nothing to hold. A check inside on_body runs only when body data arrives, so HEAD is unaffected. It also leaves one place that decides about size and one failure text, with no further libcurl code to map.

I also consider reserving the announced length in the string, which would avoid repeated growth. I leave that out because the length is only the server's claim: a short answer with a large announcement would then allocate far more than it needs. The announced value is good enough for refusing a body, but not for sizing a buffer. The running check on body.size() has to stay as well, since an answer sent without a length gives -1, passes the first test and can still grow beyond max_body.

The comparison needs care with types. max_body is a size_t and the announced length is a signed curl_off_t, so comparing them directly would turn -1 into a huge unsigned number and refuse every answer of unknown length. I convert max_body to curl_off_t, where 2147483647 fits without loss, and the comparison stays signed.

In both callbacks I catch only std::bad_alloc, around the statements that allocate. That is the exception these operations can be expected to throw here, and a wider handler would give the memory message to unrelated errors. The new failure text is "not enough memory for the answer", which covers headers and body alike. If even that string cannot be allocated, the exception is thrown after libcurl has returned, in plain C++ code, where it can propagate normally.

Callers notice two differences. A shortage of memory now arrives as a response that is not done, with a failure text, through the path that the url code already has to deal with for other failures. Also, a server that announces more than the limit but closes the connection early now gives "answer body too large", where today it would most likely be reported as an answer cut short. I find that acceptable, since such an answer could never have been accepted. parse_header_line behaves as before, so its direct users see no change.

A test should use a local server that announces 3000000000 bytes, sends a few and closes, and should expect "answer body too large". The same announcement to a HEAD request should still succeed with its status and headers. An answer without a length and an ordinary short one should come back with their full body, which guards the signed comparison. The memory case is harder to provoke; an allocation limit in a separate process would probably do it, and the test should then expect a returned failure rather than an exception.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace kiv::io {
 
@@ -21,6 +22,10 @@
 constexpr long max_redirects = 10;
 // Bodies become series, whose sizes are 32-bit.
 constexpr size_t max_body = std::numeric_limits<int32_t>::max();
+
+// Why an answer that cannot be held fails its request.
+constexpr const char* too_large = "answer body too large";
+constexpr const char* no_memory = "not enough memory for the answer";
 
 // The entry points taken from the library.
 struct Curl {
@@ -83,7 +88,19 @@
     curl_slist* headers = nullptr;
     bool setup_failed = false;
     HttpResponse response;
-    bool body_too_large = false;
+    // Why the answer cannot be held; null while no callback has refused it.
+    const char* refused = nullptr;
+
+    // Called by a callback that cannot hold the answer, which returns the
+    // result: a count other than the one offered ends the transfer with a
+    // write error. What was gathered is freed (clear() would keep the
+    // memory), so that there is room to report the failure.
+    size_t refuse(const char* why) {
+        refused = why;
+        std::string().swap(response.body);
+        HttpHeaders().swap(response.headers);
+        return 0;
+    }
 
     explicit Transfer(const Curl& c) : lib(c), handle(c.easy_init()) {}
     ~Transfer() {
@@ -105,26 +122,45 @@
     }
 };
 
+// The body length the server announced; -1 when it is not known.
+curl_off_t announced_length(const Transfer& t) {
+    curl_off_t length = -1;
+    t.lib.getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// A body announced as too large is refused at its first bytes, one of
+// unknown length when it grows too large. The check is made here and not
+// on the header, as the answer to a HEAD announces a body it does not
+// send. No exception may leave a callback: its caller is C code.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& body = static_cast<Transfer*>(user)->response.body;
+    auto& t = *static_cast<Transfer*>(user);
+    std::string& body = t.response.body;
     size_t n = size * count;
-    if (n > max_body - body.size()) {
-        static_cast<Transfer*>(user)->body_too_large = true;
-        return 0; // ends the transfer with an error
-    }
-    body.append(data, n);
+    if (body.empty() && announced_length(t) > curl_off_t(max_body)) return t.refuse(too_large);
+    if (n > max_body - body.size()) return t.refuse(too_large);
+    try {
+        body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return t.refuse(no_memory);
+    }
     return n;
 }
 
 // Each response (every redirect, an interim 1xx) starts with its status
 // line: the headers gathered so far belonged to an earlier one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& headers = static_cast<Transfer*>(user)->response.headers;
+    auto& t = *static_cast<Transfer*>(user);
+    HttpHeaders& headers = t.response.headers;
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
-        headers.clear();
-    else if (auto header = parse_header_line(line))
-        headers.push_back(std::move(*header));
+    try {
+        if (line.starts_with("HTTP/"))
+            headers.clear();
+        else if (auto header = parse_header_line(line))
+            headers.push_back(std::move(*header));
+    } catch (const std::bad_alloc&) {
+        return t.refuse(no_memory);
+    }
     return size * count;
 }
 
@@ -208,7 +244,8 @@
         {CURLE_PARTIAL_FILE, "answer cut short"},
         {CURLE_BAD_CONTENT_ENCODING, "bad content encoding"},
     };
-    if (code == CURLE_WRITE_ERROR && t.body_too_large) return "answer body too large";
+    // A write error comes from a callback, which has left its reason.
+    if (code == CURLE_WRITE_ERROR && t.refused) return t.refused;
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return unsupported_protocol_failure(t);
     if (code == CURLE_COULDNT_CONNECT) {
         long error = 0;
